The tests for where loading stops compare the record and mark counters, but nothing holds `LoadRoster` to the line and column it reports, or to the text of the mark it refused. A stop that points at the wrong spot in input.txt, or quotes the wrong characters, would pass today, although that is what a person needs to find the mistake. Please have the stop cases check the reported place, and the refused text where a mark is at fault. Also cover a mark written as a decimal and a line that ends after its fourth mark.

`LoadingStops` compares the status, the site, the record and the mark of the returned `RunStop`. `RunStop` carries two more facts. `place` is where the failed read began, and `number` is the offending token together with its own place. The test body ignores both, and `StopCase` has no fields to state them. They matter because the record and mark only count read statements, while a person correcting input.txt in an editor needs a line and a column.

The case `ShortNameShiftsTheFieldsUntilAMarkLandsOnLetters` shows the gap. Its setup ends the first name at its CR, so the fields before the marks run on into the second line, and the first mark meets "ола". The present checks expect record 1 and mark 1. If the reader reported line 1, column 1 and an empty token for this input, every present check would still pass. The new expectations are line 2, column 26 and the text "ола". They follow from the case's own comment: 25 bytes of the second line are taken before the mark, so the token begins at the 26th.

I extend `StopCase` rather than write separate tests for the place, because each case already sets up a failure whose place can be worked out from its data, and one set of checks then serves all of them. The new fields are a line, a column and the token. The token is written in UTF-8 like the other readable literals and converted with `Cp866` in the test body, so the table needs no conversions. `FilePlace` declares no equality operator, and its header is not mine to change here, so I compare line and column separately. This also makes it plain which of the two is wrong when a check fails.

There are two places to choose from when a mark fails. `ReadInteger` passes over blanks and line ends before a number, so the place where the read began and the place of the number can differ. What a person looks for is the number itself, and `NumberFound` records where that began. For a mark I therefore check `stop.number.place`, and for any other stop `stop.place`. The token is compared only at a mark, since `RunStop` promises it only there; I do not want to pin down what `number` holds after a failed name read.

The two existing cases that are not about marks get simple values. When the open fails nothing has been read, and a default `FilePlace` is line 1, column 1, so that is what the case expects. In `FailedBlockReadStopsAtTheNextCheck` the failure falls inside the second line's name, but the read of that name began at its first byte. The expected place is therefore line 2, column 1, and not the byte at which the block read failed.

I add a decimal mark because it is an easy slip in a file of grades. With marks "5 4 4.5 5 4 85" on the second line, the third mark is the token "4.5", which does not convert to an integer. The marks begin at column 50 and the first two take two bytes each with their blanks, so the token stands at column 54. The stop should name record 2, mark 3 and the whole text "4.5". A reader that kept only the "4", or only the part from the point on, would fail this check.

The other new case is a line that ends after its fourth mark. With "5 4 3 5" on the first line, the read of the fifth mark passes the CR and LF and meets the next student's name, "Б". The stop then says record 1, mark 5, while the refused text stands at line 2, column 1. Record and line disagree here, so this case shows best why the place has to be checked separately. It is also the case where the start of the read and the start of the number are furthest apart.

The expected values rest on what the headers promise: lines and columns count from 1, an LF right after a CR belongs to the same line end, and columns are counted in bytes. The existing expectations for status, site, record and mark keep their values, and the reader itself needs no change.

@@ -168,6 +168,13 @@
   int record;
   // Counts from 1 within the record; 0 when the check is not one on a mark.
   int mark;
+  // Line and column, both from 1: of the number itself when the check is one on a mark, else of
+  // the field being read. 1 and 1 when loading stops at the open.
+  std::uint32_t line;
+  std::uint32_t column;
+  // The refused mark as it stands in the file, here in UTF-8; "" when the check is not one on a
+  // mark.
+  const char* number;
 };
 
 // GoogleTest finds this by the argument's type and shows the case's name in place of the struct's
@@ -188,12 +195,21 @@
   EXPECT_EQ(stop.site, GetParam().site);
   EXPECT_EQ(stop.record, GetParam().record);
   EXPECT_EQ(stop.mark, GetParam().mark);
+  // Blanks and line ends may stand before a mark, so a mark is held to the place of its number,
+  // not to the place where its read began.
+  const bool at_mark = GetParam().mark != 0;
+  const FilePlace place = at_mark ? stop.number.place : stop.place;
+  EXPECT_EQ(place.line, GetParam().line);
+  EXPECT_EQ(place.column, GetParam().column);
+  if (at_mark) {
+    EXPECT_EQ(Bytes(stop.number.text.view()), Cp866(GetParam().number));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadRoster, LoadingStops,
     ::testing::Values(StopCase{"Open", [](MemoryFileSystem& f) { f.open_status = 2; },
-                               io_status::FILE_NOT_FOUND, sites::OPEN, 0, 0},
+                               io_status::FILE_NOT_FOUND, sites::OPEN, 0, 0, 1, 1, ""},
                       // The second line's school is where the first record's marks begin.
                       StopCase{"ShortNameShiftsTheFieldsUntilAMarkLandsOnLetters",
                                [](MemoryFileSystem& f) {
@@ -205,7 +221,7 @@
                                                      Line("Петров", "5 4 3 5 4 85"));
                                },
                                io_status::INVALID_NUMBER, TraitsOf(RecordPart::MARK).site,
-                               1, 1},
+                               1, 1, 2, 26, "ола"},
                       StopCase{"FailedBlockReadStopsAtTheNextCheck",
                                [](MemoryFileSystem& f) {
                                  f.file = MemoryFile(Line("А", "5 4 3 5 4 85") +
@@ -217,7 +233,25 @@
                                  f.file.fail_after = 70;  // inside the second line's name
                                },
                                io_status::HARDWARE_FAILURE,
-                               TraitsOf(RecordPart::FULL_NAME).site, 2, 0}),
+                               TraitsOf(RecordPart::FULL_NAME).site, 2, 0, 2, 1, ""},
+                      // The marks begin at column 50, and the two before this one take two bytes
+                      // each with their blanks.
+                      StopCase{"DecimalMarkIsRefusedWhole",
+                               [](MemoryFileSystem& f) {
+                                 f.file = MemoryFile(Line("А", "5 4 3 5 4 85") +
+                                                     Line("Б", "5 4 4.5 5 4 85"));
+                               },
+                               io_status::INVALID_NUMBER, TraitsOf(RecordPart::MARK).site,
+                               2, 3, 2, 54, "4.5"},
+                      // The fifth mark is looked for past the line end, so the first record stops
+                      // at the name in the second line.
+                      StopCase{"MissingFifthMarkMeetsTheNextName",
+                               [](MemoryFileSystem& f) {
+                                 f.file = MemoryFile(Line("А", "5 4 3 5") +
+                                                     Line("Б", "5 5 5 5 5 85"));
+                               },
+                               io_status::INVALID_NUMBER, TraitsOf(RecordPart::MARK).site,
+                               1, 5, 2, 1, "Б"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
